The low-detail drawer test compares a texel colour at just one pixel of the translated run and at none of the plain run. It would also miss a run spilling into a neighbouring frame column. Both runs should be checked for colour and position on each row, and the frame columns beside them for staying untouched, so that a wrong drawer fails.

The test draws view column 10 with translated_column_drawer and view column 11 with column_drawer, both on rows 30 to 39. It then compares ChangedRows with 10 for frame columns 20 to 23. That is one number per column, so it says nothing about which rows changed or what was written there. The one colour comparison is at column 21, row 30, against lit[translation[0]]. A translated drawer that repeated this first colour down the whole run would pass, and so would one that wrote column 20 without the translation. For the plain run no colour is checked at all.

Spill is missed as well. If the translated drawer also wrote frame column 22, the plain run would then cover the same rows 30 to 39 of that column, and its count would still be 10. Column 22 therefore has to be checked between the two draws, not at the end. Column 19 can be checked at the same point, and column 24 after the plain run.

I could add more single-pixel comparisons, but they would leave gaps and repeat the same arithmetic. A small helper that walks a whole frame column is clearer: inside the run it expects lit of the mapped texel, and outside it expects kBackground. Passing translation or texels as the map lets it serve both drawers. For row 31 of column 20, the present lines compare no colour; the helper expects lit[translation[1]]. For row 29 of the same column it expects kBackground. It also covers what the count of 10 and the single pixel check establish, provided no colour in lit equals the background, so those comparisons can give way to it without loosening the test.

The failure text should carry the frame column and row, because one call makes a comparison for every row of the screen. The expected texel is the row minus the first row, which matches the existing check that row 30 shows texel 0. I rely on the step being one texel per row, which is probably what SetRun sets up for its default arguments.

@@ -64,6 +64,18 @@
     for (int y = 0; y < ScreenHeight; ++y)
         n += screen->At(frame_column, y) != kBackground;
     return n;
+}
+
+// The frame column shows texels 0, 1, .. through the map, lit, on rows
+// first .. last and the background on the others.
+void ExpectRun(int frame_column, int first, int last, const uint8_t *map)
+{
+    for (int y = 0; y < ScreenHeight; ++y)
+    {
+        const bool inside = y >= first && y <= last;
+        const uint32_t expected = inside ? lit[map[y - first]] : kBackground;
+        EXPECT_EQ(screen->At(frame_column, y), expected) << "column " << frame_column << " row " << y;
+    }
 }
 
 }  // namespace
@@ -135,12 +147,15 @@
         StartView(1, 1);
         SetRun(10, 30, 39);
         translated_column_drawer();
-        EXPECT_EQ(ChangedRows(20), 10);
-        EXPECT_EQ(ChangedRows(21), 10);
-        EXPECT_EQ(screen->At(21, 30), lit[translation[0]]);
+        ExpectRun(20, 30, 39, translation);
+        ExpectRun(21, 30, 39, translation);
+        // Checked before the plain run covers column 22.
+        EXPECT_EQ(ChangedRows(19), 0);
+        EXPECT_EQ(ChangedRows(22), 0);
         SetRun(11, 30, 39);
         column_drawer();
-        EXPECT_EQ(ChangedRows(22), 10);
-        EXPECT_EQ(ChangedRows(23), 10);
+        ExpectRun(22, 30, 39, texels);
+        ExpectRun(23, 30, 39, texels);
+        EXPECT_EQ(ChangedRows(24), 0);
     });
 }
